The full-field transform test says that any read outside columns 1..6 of rows 2..14 shows, but it does not hold to that. It skips the playing cells, then overwrites the field before the last comparison. Rows 0 and 1 are blank, and not every playing cell is occupied. A shift that fills its emptied edge from a wall or from row 1 therefore passes this test.

Please make the test verify the playing area for all five transforms. Also cover the two missing round trips, correct the round-trip comment, and give the quest number and limit distinctive values.

The full-field test is meant to catch transforms that reach outside the playing area, and its comment promises that any read or write out there shows. Only the write half is true today. The loop computes whether a cell is a playing cell and continues past it, so the test never looks at what a transform puts there. After the loop, `problem.Field` is replaced with `before.Field`, so the final comparison cannot notice it either.

A wrong read leaves its trace in the playing area, which is exactly the part that is skipped. Take a `LeftField` that fills column 6 from column 7 instead of emptying it. Row 3 column 6 then holds 15, the inner wall code, where it should hold 0. Under the present loop that cell is a playing cell, the check is skipped, and the test passes. With an expected value for every cell, the same cell is compared with 0 and fails with its row and column in the message.

The picture hides a second case. Rows 0 and 1 are blank between their walls, so a `DownField` that copies row 1 into row 2 writes 0, which is also the right answer. Checking the playing cells alone would not expose that. I fill row 0 with `k` and row 1 with `x`, codes 11 and 12, which no playing row in this picture uses. The faulty shift then leaves 12 in row 2 where 0 is expected, and the test fails.

The comment also says that every playing cell is occupied, which is not so: one row is entirely blank and the next holds a single `H`. A shift that wrongly clears part of those rows could look correct. I fill them with `h` and `H`, which keeps each row uniform and different from the rows directly above and below it. That matters for the vertical shifts, because a row that fails to move then differs from the row expected in its place.

For the expected values I could draw one result picture for each transform, but that means five more pictures of 16 rows to keep in step with the first. The shifts are simple enough to describe by where a cell's content comes from. `UpField` takes it from one row below, `DownField` from one row above, `LeftField` from one column to the right and `RightField` from one column to the left. If that source lies outside the playing area, the cell must be blank. A small table of row and column steps says this, and one predicate decides both which cells are playing cells and which sources count.

The mirror does not fit a constant step, since its source column depends on the column itself. Because every playing row of this picture is uniform, a correct `RevField` leaves the field unchanged, so a step of zero in both directions is the right expectation here. The test still catches a mirror that pulls in a wall. It cannot catch one that does nothing, and that has to be pinned by the table of cases with asymmetric rows, which probably does so through its plain mirror entry. I state the uniform-row assumption beside the table so that nobody changes the picture without seeing it.

Cells outside the playing area keep their present check, because their expected value starts as `before.Field[index]` and is only recomputed for playing cells. The closing comparison stays too, since it guards the members other than the field. As the loop now runs over named entries, a `SCOPED_TRACE` with the name tells which transform failed; today the message gives only a row and a column.

That closing comparison is only as good as the values that the members start with. `WithField` gives `Next[3]` and `Best` distinctive values but leaves `QuestNum` and `Limit` as the blank problem has them. The blank problem of a fresh set probably has 0 in `QuestNum`, so a transform that reset it to 0 would go unnoticed. I set `QuestNum` to 5 and `Limit` to 9. The expected problems are built through the same helper, so correct transforms still compare equal.

The round trips have a related gap: up then down and left then right are covered, but not the opposite orders. Down then up must lose row 14, so only that row ends up blank. Right then left must lose column 6, and in the sample this changes only row 3, which the single right shift already expects to be empty. The comment above these cases is wrong as well. It says that the edge the first step emptied is not restored, yet up then down ends with row 2 blank, and `UpField` loses row 2 while it empties row 14. The edge in question is the one that the first step lost.

The header describes the transforms in just these terms: each shift empties the side it moves away from, loses what passes the edge, and leaves walls, floor and rows 0 and 1 alone. The new expectations therefore ask nothing new of the transforms. What the test should pin down is that the emptied edge is really blank in every cell, that the other playing cells carry the content of the right neighbour, and that the frame is untouched.

@@ -26,6 +26,8 @@
     test::PaintWholeField(problem, picture);
     problem.Next[3] = Cell::Red;
     problem.Best = 7;
+    problem.QuestNum = 5;
+    problem.Limit = 9;
     return problem;
 }
 
@@ -95,9 +97,11 @@
     {"right",
      {RightField},
      {{2, ".R...."}, {3, "......"}, {12, "..H..."}, {13, ".Y..o."}, {14, ".GBIRP"}}},
-    // Round trips restore everything but the edge that the first step emptied.
+    // Round trips restore everything but the edge that the first step lost.
     {"up then down", {UpField, DownField}, {{2, "......"}}},
+    {"down then up", {DownField, UpField}, {{14, "......"}}},
     {"left then right", {LeftField, RightField}, {{2, "......"}, {13, "...o.."}, {14, ".BIRP."}}},
+    {"right then left", {RightField, LeftField}, {{3, "......"}}},
 };
 
 TEST(FieldTransforms, EachTransformChangesOnlyItsRows) {
@@ -118,12 +122,12 @@
 }
 
 TEST(FieldTransforms, FullPlayingAreaNeverSpillsIntoWallsFloorOrTopRows) {
-    // Every playing cell occupied, the frame marked with codes that differ from its
-    // neighbours, so any read or write outside columns 1..6 of rows 2..14 shows.
+    // Every playing cell occupied; rows 0 and 1, the walls and the floor hold codes that
+    // no playing cell holds, so a read or write outside columns 1..6 of rows 2..14 shows.
     // clang-format off
     constexpr Picture kFull = {
-        "=......=",  // row 0
-        "=......=",
+        "=kkkkkk=",  // row 0
+        "=xxxxxx=",
         "=oooooo=",  // row 2 (hidden)
         "#RRRRRR#",  // row 3
         "#BBBBBB#",
@@ -131,8 +135,8 @@
         "#GGGGGG#",
         "#PPPPPP#",
         "#oooooo#",
-        "#......#",
-        "#.H....#",
+        "#hhhhhh#",
+        "#HHHHHH#",
         "#IIIIII#",
         "#RRRRRR#",
         "#BBBBBB#",
@@ -140,18 +144,43 @@
         "########",  // floor
     };
     // clang-format on
-    for (auto transform : {RevField, UpField, DownField, LeftField, RightField}) {
+    // Each playing cell takes the content of the cell RowStep rows and ColumnStep columns
+    // away, or empties when that one lies outside the playing area. The playing rows are
+    // uniform, so the mirror leaves them as they are.
+    struct Move {
+        const char* Name;
+        void (*Transform)(Problem&);
+        int RowStep;
+        int ColumnStep;
+    };
+    constexpr Move kMoves[] = {
+        {"mirror", RevField, 0, 0},
+        {"up", UpField, 1, 0},
+        {"down", DownField, -1, 0},
+        {"left", LeftField, 0, 1},
+        {"right", RightField, 0, -1},
+    };
+    const auto playing = [](int row, int column) {
+        return row >= kFirstEditableRow && row <= kLastVisibleRow &&
+               column >= kFirstPlayColumn && column <= kLastPlayColumn;
+    };
+    for (const Move& move : kMoves) {
+        SCOPED_TRACE(move.Name);
         Problem problem = WithField(kFull);
-        transform(problem);
+        move.Transform(problem);
         const Problem before = WithField(kFull);
         for (int row = 0; row < kFieldRows; ++row) {
             for (int column = 0; column < kFieldColumns; ++column) {
-                const bool playing = row >= kFirstEditableRow && row <= kLastVisibleRow &&
-                                     column >= kFirstPlayColumn && column <= kLastPlayColumn;
-                if (playing)
-                    continue;
                 const int index = FieldIndex(row, column);
-                EXPECT_EQ(problem.Field[index], before.Field[index])
+                CellCode expected = before.Field[index];
+                if (playing(row, column)) {
+                    const int fromRow = row + move.RowStep;
+                    const int fromColumn = column + move.ColumnStep;
+                    expected = playing(fromRow, fromColumn)
+                                   ? before.Field[FieldIndex(fromRow, fromColumn)]
+                                   : Cell::Blank;
+                }
+                EXPECT_EQ(problem.Field[index], expected)
                     << "row " << row << " column " << column;
             }
         }
